CSampleLocator also tells callers which window positions are drawn in a range of columns and how many positions a full window holds, but SampleLocatorTest checks neither answer. A result one sample off would move the edge of a column range without failing a test. Extend the tests to cover FirstPositionFrom, in sparse and dense windows and with limits that cut the search short, wherever the plot has a positive width. Check Capacity as well. The expected values should follow from where the trace draws its samples.

The loop over window cases asks the locator two questions. For each pixel it compares SampleAtX with NearestDrawn, and for each sample around the window it compares SampleToX with PositionToX. CSampleLocator has two more public answers, FirstPositionFrom and Capacity, and the test calls neither. The header promises that the positions from FirstPositionFrom(a) up to, but not including, FirstPositionFrom(b + 1) are those drawn in columns a to b. The zoom probably relies on this, so an error of one position there would take in a sample from a neighbouring column or lose one.

The risk lies in the truncation inside PositionToX. Take a client 480 pixels wide, which gives 40 pixels per division, and a ppd of 100. Position p then lies at p * 0.4 + 40, truncated, so positions 0, 1 and 2 all fall on x = 40, positions 3 and 4 on x = 41, and position 5 on x = 42. FirstPositionFrom(41, 1000) must therefore be 3. If it returned 2, a range starting at column 41 would include a sample drawn at column 40. Under the present lines that wrong answer goes unnoticed, because nothing asks for it. Under the new lines both the sweep and an explicit expectation of 3 reject it.

I want the same kind of reference that NearestDrawn already provides: a plain scan that calls PositionToX and knows nothing about how the locator searches. FirstDrawnFrom walks up from position 0 until it reaches the limit or a position whose x is at least the requested one. Computing the expectation by inverting the formula would be shorter, but it would bring a second rounding into the test and could repeat the very mistake it is meant to catch. The scan is slower, but it covers at most one window of samples per call, which is acceptable in a test.

The limit deserves its own variation. FirstPositionFrom returns nLimit when no position before it qualifies, so I run each pixel with a limit of 0, half the drawn samples and all of them. With a limit of 0 the answer is 0 whatever the pixel, which also covers the window without samples. The half limit makes the search stop while later samples would still qualify. The pixel range runs from -1 to one past the client width, as in the existing sweep, so columns left of the first sample and right of the last are included.

A client narrower than its margins needs care. At a width of 60 pixels the division width is -2, so increasing positions move to the left and are no longer in column order. The header describes columns in terms of increasing x, and the search probably depends on that order. Demanding a particular answer there would fix behaviour that has no useful meaning, so the column sweep runs only when GetPixelsPerDiv() is positive. The SampleAtX and SampleToX checks around it keep running for that client.

Capacity is documented as 10 divisions of ppd samples, and the window carries its own ppd, which may be doubled. I therefore compare it with kDivisions times window.m_fPointsPerDiv rather than with the ppd passed in. A locator that ignored the doubling would then fail wherever the window really is doubled. The cases use whole ppd values, so the conversion to int loses nothing.

Finally, a sweep against a reference does not show a reader what the numbers look like, and a misreading shared by both sides could hide in it. A second test therefore states literal values for windows built directly. The dense one expects 0, 3 and 5 for columns 40, 41 and 42, and 2 for column 41 when the limit is 2. The sparse one has a ppd of 5, so samples lie 8 pixels apart: x = 48 gives position 1, x = 49 gives position 2, and x = 433 lies past the last sample at 432, so the limit of 50 comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,16 @@
         }
     }
     return best;
+}
+
+// Where the columns from x on begin: the first position below nLimit drawn at x or to the
+// right of it, nLimit when there is none.
+int FirstDrawnFrom(const CPlotGeometry& geometry, const CPlotWindow& window, int x, int nLimit) {
+    int p = 0;
+    while (p < nLimit && geometry.PositionToX(p, window.m_fPointsPerDiv) < x) {
+        ++p;
+    }
+    return p;
 }
 
 // Every pixel across the plot and a little beyond, in windows sparse and dense, full and
@@ -47,6 +58,20 @@
             ASSERT_EQ(locator.SampleAtX(x), NearestDrawn(geometry, window, x))
                 << "width " << c.m_nWidth << " count " << c.m_nCount << " x " << x;
         }
+        ASSERT_EQ(locator.Capacity(),
+                  static_cast<int>(CPlotGeometry::kDivisions * window.m_fPointsPerDiv));
+        // In a client narrower than its margins the positions run to the left, out of
+        // column order.
+        if (geometry.GetPixelsPerDiv() > 0) {
+            const int nDrawn = window.m_nEnd - window.m_nStart;
+            for (int x = -1; x <= c.m_nWidth + 1; ++x) {
+                for (const int nLimit : {0, nDrawn / 2, nDrawn}) {
+                    ASSERT_EQ(locator.FirstPositionFrom(x, nLimit),
+                              FirstDrawnFrom(geometry, window, x, nLimit))
+                        << "width " << c.m_nWidth << " limit " << nLimit << " x " << x;
+                }
+            }
+        }
         for (int n = window.m_nStart - 1; n <= window.m_nEnd; ++n) {
             const bool bDrawn = n >= window.m_nStart && n < window.m_nEnd;
             ASSERT_EQ(locator.SampleToX(n),
@@ -57,4 +82,20 @@
     }
 }
 
+// 40 pixels per division: 0.4 pixels per sample in the dense window, 8 in the sparse one.
+TEST(SampleLocatorTest, FirstPositionFromSplitsTheWindowIntoColumns) {
+    const CPlotGeometry geometry(480, 300);
+
+    const CSampleLocator dense(geometry, CPlotWindow{3000, 4000, 100.0f, false});
+    EXPECT_EQ(dense.FirstPositionFrom(40, 1000), 0);
+    EXPECT_EQ(dense.FirstPositionFrom(41, 1000), 3);
+    EXPECT_EQ(dense.FirstPositionFrom(42, 1000), 5);
+    EXPECT_EQ(dense.FirstPositionFrom(41, 2), 2);
+
+    const CSampleLocator sparse(geometry, CPlotWindow{0, 50, 5.0f, false});
+    EXPECT_EQ(sparse.FirstPositionFrom(48, 50), 1);
+    EXPECT_EQ(sparse.FirstPositionFrom(49, 50), 2);
+    EXPECT_EQ(sparse.FirstPositionFrom(433, 50), 50);
+}
+
 } // namespace
